The monitor draws the current GDI and USER shares in plain black whatever their value, so a share that is almost used up looks the same as a healthy one, and the user has to read the numbers to notice. Please make a current GDI or USER share below 10 percent stand out in a red warning colour, on the first paint as well as on later ones. Each share is judged on its own. Texts, positions and drawing order stay as they are, and the change figures and the last values from the previous paint keep their present colours.

The purpose of this display is to tell someone that GDI or USER resources are running out, yet the drawing never reacts to the value. Paint sets kBlack once before it takes the new readings, and both shares are then written in that colour at y 90. "GDI resource 8% free." and "GDI resource 80% free." differ by one digit in the middle of a window full of text. The reading is already at hand when the text is drawn, so only the decision about its colour is missing.

Colour is the right signal here, because the layout leaves little room for anything else. The GDI share starts at x 20 and the USER share at x 180 on the same row, so a longer GDI text with a word such as "low" in it would probably run into the USER text. It would also change strings that other code may compare. A colour leaves every text and position alone, and Canvas already offers SetTextColor.

The limit is a single fixed one: a share below 10 percent is low. I use a strict comparison, so 9 is drawn in the warning colour and 10 stays black. A second level for "getting low" would need another colour and another number to defend, and one clear signal is enough for a window this small. The colour has to differ from kLastColour, which is a dull brownish red at {100, 50, 50}, so I take a much brighter {220, 0, 0}.

The text colour is canvas state, so whatever sets it must also put it back. If the GDI share turned the colour red and left it that way, the USER change and the USER share would come out red as well, although USER might have plenty free. The black colour therefore has to return straight after the low text. Restoring it after the USER share too means that Paint still ends with black set, as it does today.

The GDI and USER steps are the same sequence written twice: measure, show the change on a repeat paint, store the new percentage, draw the share. They differ only in the resource kind, the format, the x position of the share, the y position of the change, and the state field. Writing the test, the colour and the restore into both copies would invite one of them to drift from the other. I would rather have one PaintShare function that takes those differences from a small ShareRow constant and handles the colour in a single place.

The order inside that function matters. The change must be computed while the state still holds the old percentage, so the subtraction comes before the store, and the state field is passed by reference. GDI must also be fully finished before USER is measured, because a fake SystemReadings or a recording Canvas may well observe that order. Two consecutive calls, GDI first, keep it. The warning colour is set only after the change text is drawn, so the change stays black even when the share is low.

Take a repeat paint where GDI goes from 55 to 8 and USER from 60 to 62. Today the canvas receives "( Change is -47% )" at (260, 140), "GDI resource 8% free." at (20, 90), "( Change is 2% )" at (260, 165) and "USER resource 62% free." at (180, 90), all in black. With the warning, the same four texts arrive at the same places in the same order. The only difference is a SetTextColor with {220, 0, 0} just before the GDI share and one with kBlack just after it.

Now take a first paint with GDI at 10 and USER at 0. No change texts appear, because repeat is false, and today both shares are black. Afterwards GDI at 10 is still black, because it is not below the limit, while "USER resource 0% free." is drawn in the warning colour. A zero deserves the warning more than any other value, so I make no exception for it. The first paint needs no special handling either, since the limit looks at the new reading alone and not at the stored one.

I leave the old values alone on purpose. The last GDI value is drawn in kLastColour to mark it as history, and a red old value beside a recovered new one would warn about a state that has passed. Free memory gets no warning either: FreeMemoryKB returns a bare number of kilobytes with no total to compare it with, so any limit would be arbitrary from one machine to the next.

The signature of Paint does not change, so the Qt window, the benchmark and the tests keep calling it with state, canvas and readings. For shares of 10 or more the canvas sees exactly the calls that it sees now. A test should record the colour together with each text and pin down 9 against 10 for both shares, a low GDI share beside a healthy USER share, and a low share on a first paint. It should also check that the change text stays black when its share is low, and that the stored percentages still end up as the new readings.

@@ -3,6 +3,9 @@
  * state are drawn first; then each new one is taken, compared with its old value and stored over
  * it for the next paint. That order matters, since an old value must be shown and subtracted
  * before it is replaced.
+ *
+ * A new GDI or USER share that is nearly used up is drawn in a warning colour; its text and place
+ * are the same as for any other share.
  */
 #include "resource_monitor/paint_sequence.h"
 
@@ -19,6 +22,10 @@
 constexpr Rgb kInstructionColour{0, 0, 128};
 constexpr Rgb kRuleColour{128, 128, 128};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kLowColour{220, 0, 0};
+
+// A GDI or USER share below this percentage is low.
+constexpr std::uint16_t kLowPercent = 10;
 
 // Formats into a fixed buffer, so a text over 127 characters is cut. The arguments must match the
 // format's types, hence the casts at the calls.
@@ -26,6 +33,35 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// What differs between the GDI and the USER share on the display.
+struct ShareRow {
+    ResourceKind kind;
+    const char* format;
+    int shareX;
+    int changeY; // the row of the last value, which the change stands beside
+};
+
+constexpr ShareRow kGdiRow{ResourceKind::Gdi, kGdiFormat, 20, 140};
+constexpr ShareRow kUserRow{ResourceKind::User, kUserFormat, 180, 165};
+
+// Measures one share, draws its change on a repeat paint, stores it over lastPercent and draws it.
+// Expects black as the text colour and leaves it black.
+void PaintShare(const ShareRow& row, bool repeat, std::uint16_t& lastPercent, ResourceQuery query,
+                Canvas& canvas, SystemReadings& readings) {
+    const std::uint16_t percent = MeasureResource(query, row.kind, readings);
+    if (repeat) {
+        // Both values widen to int before the subtraction, so 40 after 55 gives -15.
+        const auto change = static_cast<std::int16_t>(percent - lastPercent);
+        canvas.TextOut(260, row.changeY, Format(kPercentChangeFormat, int(change)));
+    }
+    lastPercent = percent;
+
+    const bool low = percent < kLowPercent;
+    if (low) canvas.SetTextColor(kLowColour);
+    canvas.TextOut(row.shareX, 90, Format(row.format, unsigned(percent)));
+    if (low) canvas.SetTextColor(kBlack);
 }
 
 } // namespace
@@ -37,6 +73,7 @@
 
     canvas.DrawIcon(350, 10);
     if (repeat) {
+        // Old values keep this colour even when they were low: the warning is for new ones.
         canvas.SetTextColor(kLastColour);
         canvas.TextOut(20, 115,
                        Format(kLastFreeFormat, static_cast<unsigned long>(state.LastFreeKB)));
@@ -49,6 +86,7 @@
     canvas.SetTextColor(kRuleColour);
     canvas.TextOut(20, 41, std::string(kRuleLength, '-'));
 
+    // Everything from here on is black, except a low share.
     canvas.SetTextColor(kBlack);
     const std::uint32_t freeKB = readings.FreeMemoryKB();
     const std::uint32_t previousKB = state.LastFreeKB;
@@ -66,22 +104,8 @@
         canvas.TextOut(260, 115, Format(kKbChangeFormat, static_cast<long>(change)));
     }
 
-    const std::uint16_t gdi = MeasureResource(state.Query, ResourceKind::Gdi, readings);
-    if (repeat) {
-        // Both values widen to int before the subtraction, so 40 after 55 gives -15.
-        const auto change = static_cast<std::int16_t>(gdi - state.LastGdiPercent);
-        canvas.TextOut(260, 140, Format(kPercentChangeFormat, int(change)));
-    }
-    state.LastGdiPercent = gdi;
-    canvas.TextOut(20, 90, Format(kGdiFormat, unsigned(gdi)));
-
-    const std::uint16_t user = MeasureResource(state.Query, ResourceKind::User, readings);
-    if (repeat) {
-        const auto change = static_cast<std::int16_t>(user - state.LastUserPercent);
-        canvas.TextOut(260, 165, Format(kPercentChangeFormat, int(change)));
-    }
-    state.LastUserPercent = user;
-    canvas.TextOut(180, 90, Format(kUserFormat, unsigned(user)));
+    PaintShare(kGdiRow, repeat, state.LastGdiPercent, state.Query, canvas, readings);
+    PaintShare(kUserRow, repeat, state.LastUserPercent, state.Query, canvas, readings);
 
     // The count stops at its largest value rather than wrapping back to the first-paint display.
     if (state.PaintCount < INT16_MAX) ++state.PaintCount;
